Failures in the object matrix tests say too little. A failed vector comparison is reported at a line inside the shared helper, one component at a time, so the check that failed is hard to find. ShaderBone and ShaderVel copy from the shader constant without asking whether it has that element, and the result of GetViewport is ignored.

Wanted: vector mismatches reported at the calling check with both vectors, a clear failure for a missing shader element or a refused GetViewport, and explanations on the mapped-upload, fur and skeleton velocity checks. Tolerances and expected values stay.

The helpers at the top of this test decide what a developer reads when a matrix check goes wrong, and at present they hide the useful part. ExpectVec runs three EXPECT_NEAR checks on got.x, got.y and got.z. GoogleTest records the file and line where the macro stands, so every mismatch points into ExpectVec and names the parameters got and want, not the expressions that the test compared.

The skeleton test shows the cost. It compares BoneVelocities[5] first with Vec(1, 0, 0) in one pass and then with Vec(0, 2, 0) after a second setMatrix in the blend pass. Suppose the second call leaves the velocity at (1, 0, 0). The present helper then reports two separate failures, one for x with 1 against 0 and one for y with 0 against 2, both at lines inside the helper. Nothing in them says which of the two comparisons failed, and the explanation about the inertia is a source comment that never reaches the output.

I want the comparison to return a testing::AssertionResult and let the test itself call EXPECT_TRUE on it. For the same input the output is then a single failure at the line of the second comparison, with the text "got (1, 0, 0), want (0, 2, 0)" and the note about the inertia in the blend pass. The macro also prints the expression it was given, so BoneVelocities[5] appears by name.

I considered keeping ExpectVec and putting SCOPED_TRACE in front of each call. That gives the caller's line too, but it needs an extra statement per check, it is easily forgotten in the next test, and it still splits one vector into as many as three failures. A macro around the helper would also work, but an AssertionResult is the form that GoogleTest offers for this purpose, and it accepts a streamed explanation in the same way as the other checks here.

The comparison must stay as strict as it is. The default tolerance remains 1e-5f, and a component passes when its absolute difference is at most that value, which is the rule EXPECT_NEAR applies. Writing the test as three conditions that must all hold also keeps a NaN component a failure, because a comparison with NaN is false. A version that asked whether some difference exceeds the tolerance would let NaN through.

The second weakness is in ShaderBone and ShaderVel. Both add an offset to the data pointer of a constant and call memcpy at once, 48 bytes per element for MatrixOC and 12 bytes at a stride of 16 for MatrixVel. If the constant were missing, or shorter than the test assumes, the helper would dereference a null pointer or read beyond the storage. The first ends the whole test program and the second yields arbitrary floats, so in both cases the real cause stays hidden. The ShaderValue helper in the display fixture already refuses a missing constant or a component past the storage, so these two readers should behave in the same way.

With a storage of 60 matrices, which is 2880 bytes, element 59 of MatrixOC ends exactly at byte 2880 and must remain readable. Element 60 would end at byte 2928. Today ShaderBone(60) copies 48 bytes from behind the storage; with the check it fails with "MatrixOC has no element 60 in its 2880 bytes". The bound therefore compares the end of the element with the size and rejects only an end that is greater.

For MatrixVel the end is the offset plus 12, not plus 16, because a Vec holds three floats and the helper never reads the fourth. Asking for a full 16 bytes could reject a last element whose padding is not part of the storage. Element 59 needs 956 bytes under this rule, which is exactly the range that ShaderVel(59) reads now. The two readers differ only in type, name and stride, so one template can hold the check for both.

A reader that fails still has to return something. I fill the element with -1, the value that ShaderValue returns in the same situation. Zeros would be a poor choice, because the mapped upload test expects ShaderVel(0).x to be 0 in one pass, and that check would then seem satisfied. With -1 the calling check fails as well, so the output has both the cause from the reader and the line of the test that asked for it.

GetViewport is the third gap. The test declares vp without an initial value, ignores the returned HRESULT and then compares vp.X with 40 and vp.Width with 200. If the device refused the call, those comparisons would read indeterminate values and suggest that the view had set a wrong rectangle. Starting vp at zero and expecting SUCCEEDED separates the two cases. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the orthographic checks that follow do not depend on vp and should still run.

The remaining work is to put the reasons where a failure prints them. In the mapped upload, the value 29 stands for the map entry 200, which lies past the count of 30 matrices, and a bare "29" does not explain that. The velocity checks on either side of the switch to RENDER_BLEND need to say which pass is meant. The fur check at zero velocity gets a short note that the lean points down, and the static matrix check says that bone 0 carries only the camera's motion.

No engine behaviour is involved, and the expected numbers are the ones that stand in the checks today, so the tests should pass exactly as before. To try the messages, I would temporarily change the wanted vector of one skeleton check and ask ShaderBone for element 60, then confirm that the reported line, both vectors and the byte count are right. A permanent test of the helpers is not worthwhile, since it would have to expect its own failures.

@@ -30,23 +30,42 @@
   return m;
 }
 
-// Element i of "MatrixOC" as the shaders read it.
+// Element i of a shader constant as the shaders read it, the elements stride bytes apart. A
+// missing constant, or an element past its storage, fails the test and gives -1 in every
+// float, so that the caller's check fails too.
+template <class T>
+T ShaderElement(const ShaderParam* p, const char* name, Int i, UInt stride) {
+  float f[sizeof(T) / 4];
+  for (float& x : f) x = -1;
+  if (!p || !p->data) {
+    ADD_FAILURE() << name << " has no storage";
+  } else if (i < 0 || stride * UInt(i) + sizeof(T) > p->size) {
+    ADD_FAILURE() << name << " has no element " << i << " in its " << p->size << " bytes";
+  } else {
+    std::memcpy(f, p->data + stride * UInt(i), sizeof(T));
+  }
+  T value;
+  std::memcpy(&value, f, sizeof(T));
+  return value;
+}
+
 GpuMatrix ShaderBone(Int i) {
-  GpuMatrix g;
-  std::memcpy(&g, MainShader.MatrixOC->data + 48 * i, 48);
-  return g;
+  return ShaderElement<GpuMatrix>(MainShader.MatrixOC, "MatrixOC", i, 48);
 }
 
 Vec ShaderVel(Int i) {
-  Vec v;
-  std::memcpy(&v, MainShader.MatrixVel->data + 16 * i, 12);
-  return v;
-}
-
-void ExpectVec(const Vec& got, const Vec& want, float eps = 1e-5f) {
-  EXPECT_NEAR(got.x, want.x, eps);
-  EXPECT_NEAR(got.y, want.y, eps);
-  EXPECT_NEAR(got.z, want.z, eps);
+  return ShaderElement<Vec>(MainShader.MatrixVel, "MatrixVel", i, 16);
+}
+
+// For EXPECT_TRUE, which reports the line of the check: every component within eps. A
+// failure names both vectors.
+::testing::AssertionResult VecNear(const Vec& got, const Vec& want, float eps = 1e-5f) {
+  const Vec d = got - want;
+  if (std::fabs(d.x) <= eps && std::fabs(d.y) <= eps && std::fabs(d.z) <= eps)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
 }
 
 class ObjectMatrices : public DisplayTest {
@@ -85,8 +104,8 @@
   Matrix moved = Identity();
   moved.pos = Vec(1, 2, 3);
   SetStaticMatrix(moved);
-  ExpectVec(ObjMatrix.pos, Vec(1, 2, 3));
-  ExpectVec(BoneVelocities[0], Vec(-1, 0, 0));
+  EXPECT_TRUE(VecNear(ObjMatrix.pos, Vec(1, 2, 3)));
+  EXPECT_TRUE(VecNear(BoneVelocities[0], Vec(-1, 0, 0))) << "only the camera's motion";
   EXPECT_FLOAT_EQ(ShaderBone(0).row[2].w, 8);
   EXPECT_EQ(MatrixCount, 1);
   EXPECT_FLOAT_EQ(ShaderValue("VtxSkinning"), 0);
@@ -147,12 +166,12 @@
   TheRenderer.pass = RENDER_COLLECT;
   const Byte map[3] = {200, 5, 29};
   UploadBoneMatrices(map, 3);
-  EXPECT_FLOAT_EQ(ShaderBone(0).row[0].w, 29);
-  EXPECT_FLOAT_EQ(ShaderBone(1).row[0].w, 5);
-  EXPECT_FLOAT_EQ(ShaderVel(0).x, 0);
+  EXPECT_FLOAT_EQ(ShaderBone(0).row[0].w, 29) << "entry 200 takes the last of 30 bones";
+  EXPECT_FLOAT_EQ(ShaderBone(1).row[0].w, 5) << "entry 5 is within the count";
+  EXPECT_FLOAT_EQ(ShaderVel(0).x, 0) << "the collect pass sends no velocities";
   TheRenderer.pass = RENDER_BLEND;
   UploadBoneMatrices(map, 3);
-  EXPECT_FLOAT_EQ(ShaderVel(0).x, 29);
+  EXPECT_FLOAT_EQ(ShaderVel(0).x, 29) << "the blend pass sends them through the map";
 }
 
 TEST_F(ObjectMatrices, FurLean) {
@@ -160,7 +179,7 @@
   EXPECT_NEAR(BoneVelocities[0].length(), 0.92f, 1e-5f);
   EXPECT_LT(BoneVelocities[0].x, 0) << "against the motion";
   SetBoneMatrixBlur(0, Identity(), Vec(0, 0, 0));
-  ExpectVec(BoneVelocities[0], Vec(0, -0.92f, 0));
+  EXPECT_TRUE(VecNear(BoneVelocities[0], Vec(0, -0.92f, 0))) << "straight down at rest";
 
   // In the object space of a turned and scaled matrix.
   Matrix m;
@@ -204,10 +223,10 @@
   EXPECT_FLOAT_EQ(ShaderValue("VtxSkinning"), 1) << "skinning stays on";
   EXPECT_FLOAT_EQ(ShaderValue("MatrixAngVel"), 0);
   EXPECT_FLOAT_EQ(BoneMatrices[255].row[0].w, 255);
-  ExpectVec(BoneVelocities[5], Vec(1, 0, 0));
+  EXPECT_TRUE(VecNear(BoneVelocities[5], Vec(1, 0, 0))) << "the velocity in the solid pass";
   TheRenderer.pass = RENDER_BLEND;
   a.setMatrix();
-  ExpectVec(BoneVelocities[5], Vec(0, 2, 0));  // the inertia in the blend pass
+  EXPECT_TRUE(VecNear(BoneVelocities[5], Vec(0, 2, 0))) << "the inertia in the blend pass";
 
   // Without a skeleton only the root.
   a.skeleton = nullptr;
@@ -250,8 +269,8 @@
   EXPECT_FLOAT_EQ(ShaderValue("PixelOffset", 0), -1.0f / 200);
   EXPECT_FLOAT_EQ(ShaderValue("PixelOffset", 1), 1.0f / 100);
   EXPECT_TRUE(ViewPartial);
-  D3DVIEWPORT9 vp;
-  D3DDevice->GetViewport(&vp);
+  D3DVIEWPORT9 vp = {};
+  EXPECT_TRUE(SUCCEEDED(D3DDevice->GetViewport(&vp))) << "the device gave no viewport";
   EXPECT_EQ(vp.X, 40u);
   EXPECT_EQ(vp.Width, 200u);
 
